The mixer's end-to-end coverage selects only the BT input source and checks one switched cell. If the AUX, high-level, optical or USB matrix wrote to the wrong slot, or a click also changed another cell, nothing would fail. We want the live-link tests to switch one cell for each of these five sources, and to confirm that the amplifier receives it in the right slot with no other matrix cell changed. They should also show that a cell set under BT appears under USB but not under optical, and that a cell's switch and fader agree with its slot.

The mixer test writes `kSourceBt` to the input source slot, clears slot 1360, opens the window with its button and clicks the switch of output 0, input 6. It then waits until slot 1360 holds `kFullOn`, and finally checks that a level of 33 set on the amplifier shows on the fader of input 7. That is a good path through the real link, but it covers one source and one output.

The matrix is not a single table. `mixer_slots.h` gives the high-level input a block from 1226, the digital sources one from 1354, optical one from 1418 and AUX one from 1482, and a cell's slot is the block plus eight times the output plus the input. Output 0 makes the middle term zero, so a wrong stride between outputs would pass the present click unnoticed. A wrong block for any source other than BT would pass as well.

The second gap is that the test looks only at the slot it expects to change. If the click also wrote a neighbouring cell, the condition on 1360 would still hold. For a routing matrix that matters, because an extra cell switched on means an input heard on an output where nobody asked for it.

The third gap is the window itself. Its header says the level edit, the switch and the fader of a cell stay together, yet after the click the present lines read neither the switch nor the fader of that cell. After the read-back they check the fader of input 7 but not whether its switch went on, although the value set on the amplifier is `cell_value(33, true)`.

I add a test that runs through a small table of cells, one per named source. The slots stand there as literal numbers, in the same way as the present test uses 1360 and 1361. I could compute them with `cell_slot`, but the window uses that same function, so a mistake in it would agree with itself. With literals the test compares two independent statements of where a cell lives.

Take the AUX entry, output 1 and input 1. Its slot is 1482 + 8 + 1, which is 1491. Today no test here selects AUX, so nothing checks that slot at all. With the new test, 1491 is first written to 0, the click must bring it to 25601, and the list of changed cells must be exactly 1491. If the window used the high-level block instead, the value would land in 1235, the wait on 1491 would run out and the changed list would name 1235.

The high-level entry uses output 5 and input 3, so slot 1226 + 40 + 3 = 1269. That is the last output together with the last of the four inputs this source shows, which makes it the most sensitive to a wrong stride. The optical, USB and BT entries use outputs 2, 3 and 4, so the table reaches every output other than 0, and the existing test keeps output 0.

To find stray writes I take a copy of the amplifier's slots just before the click and compare it afterwards. I restrict the comparison to the four blocks, because the link also writes slots of its own while it idles, probably its presence write among them, and those have nothing to do with the mixer. The comparison returns slot numbers rather than two long value arrays, so a failure names the cells directly.

This comparison has a limit that I accept. It happens as soon as the expected cell has arrived, so it catches a stray write that reaches the amplifier before or with the expected one, but not one that comes much later. Waiting a fixed time after every click would slow the test without giving a firm guarantee.

I run all five sources over one `SimulatedConsole` in a loop instead of starting a console per source. Each console needs a full first read-back, and reusing one also shows that the mixer opened again follows the source selected since. A `SCOPED_TRACE` with the source value keeps a failure readable. The source values 4 and 6, which keep the high-level block with other input counts, have no named constant, and I leave them out.

BT and USB share a block, and that deserves its own test because it is a deliberate property that a user notices. The cell at 1360 is switched on under BT, then the window opened for USB must show it on at level 100. The same position in the optical block is 1418 + 6 = 1424. I clear that slot beforehand, and the optical window must show the switch off while the amplifier still holds 0 there.

Opening the mixer now happens several times, so the steps around it belong in one helper. The order inside it matters: the timer from `when_modal` is armed immediately before the button is clicked, as the present test does, and when the timer fires its callback handles events until the modal window is up, for at most five seconds. The helper returns whether the window was seen and has closed again. Returning a bool is better than an `ASSERT_TRUE` inside it, because a fatal assertion in a helper leaves only the helper, and the caller would carry on.

Writing a slot and waiting for the amplifier to hold it becomes a helper for the same reason. The present test writes both slots and waits for both together, while the new form waits after each write. The end state is the same, because the test moves on only once the amplifier holds both values. I also clear slot 1361 in the existing test, so that its switch is known to be off before the amplifier turns it on.

The switch states need care. `ImageButton` documents 1 as toggle off and 2 as toggle on but has no names for them, so I name them locally. After a click or a read-back the checks on switch and fader poll with `process_until`, since the window may update through queued events. The existing checks on the block, on `kFullOn` and on level 33 all stay, and no check is weakened. What the tests should pin down is the triple of source, position and slot, plus the fact that the click changed nothing else in the matrix.

@@ -1,5 +1,6 @@
 // The Mixer button and the Memory menu on a live link to the in-process simulated amplifier:
-// a matrix cell reaches its slot; a mode is renamed in Chinese and recalled; a mode file is
+// a matrix cell reaches its slot, and no other cell, for each of the five named input sources;
+// BT and USB show the same cells; a mode is renamed in Chinese and recalled; a mode file is
 // saved from the PC list and uploaded back; an overwrite answered Cancel leaves no row.
 #include "gui/simulated_console.h"
 
@@ -12,7 +13,11 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "gui/controls/fader.h"
@@ -21,6 +26,7 @@
 #include "gui/windows/modes_window.h"
 #include "link/mixer_slots.h"
 #include "link/slot_space.h"
+#include "sim/simulated_amplifier.h"
 #include "text/code_page.h"
 
 namespace qrt::gui {
@@ -40,6 +46,58 @@
         act(w);
         w->reject();
     });
+}
+
+// ImageButton states of a cell's switch.
+constexpr int kSwitchOff = 1;
+constexpr int kSwitchOn = 2;
+
+// Writes a slot through the console's table and waits until the amplifier holds the value.
+bool write_slot(testing::SimulatedConsole& console, int slot, std::uint16_t value)
+{
+    console.state.table.write_value(slot, value);
+    return process_until([&] { return console.amplifier.slot(slot) == value; }, 5000);
+}
+
+// Opens the mixer with its button and runs act on it; true once it was seen and has closed.
+bool with_mixer(testing::SimulatedConsole& console, const std::function<void(MixerWindow*)>& act)
+{
+    bool seen = false;
+    when_modal<MixerWindow>([&](MixerWindow* mixer) {
+        seen = true;
+        act(mixer);
+    });
+    ImageButton* button = console.dlg.button(MainWindow::kMixerButton);
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+    return process_until([&] { return seen && !MixerWindow::is_open(); }, 20000);
+}
+
+void click_switch(MixerWindow* mixer, int output, int input)
+{
+    ImageButton* button = mixer->switch_button(output, input);
+    ASSERT_NE(button, nullptr) << "no switch for output " << output << ", input " << input;
+    QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+}
+
+// Whether the cell's switch is on and its fader stands at level.
+bool shows_on(MixerWindow* mixer, int output, int input, int level)
+{
+    return mixer->switch_button(output, input)->state() == kSwitchOn && mixer->fader(output, input)->value() == level;
+}
+
+// The slots of the four routing blocks whose values differ.
+std::vector<int> changed_cells(const sim::SlotValues& before, const sim::SlotValues& after)
+{
+    std::vector<int> changed;
+    for (const int block : {link::mixer::kHighLevelBlock, link::mixer::kDigitalBlock, link::mixer::kOpticalBlock,
+                            link::mixer::kAuxBlock}) {
+        for (int slot = block; slot < block + link::mixer::kBlockSlots; ++slot) {
+            const auto i = static_cast<std::size_t>(slot);
+            if (before[i] != after[i])
+                changed.push_back(slot);
+        }
+    }
+    return changed;
 }
 
 // Types text into the editor the window opened and presses Enter. Chinese characters
@@ -67,29 +125,83 @@
 {
     testing::SimulatedConsole console;
     ASSERT_TRUE(console.refreshed_after(0));
-    console.state.table.write_value(link::slot::kInputSource, link::mixer::kSourceBt);
-    console.state.table.write_value(1360, 0);  // output 0's BT-L cell off, without a level
-    ASSERT_TRUE(process_until([&] {
-        return console.amplifier.slot(link::slot::kInputSource) == 2 && console.amplifier.slot(1360) == 0;
-    }, 5000));
-
-    bool seen = false;
-    when_modal<MixerWindow>([&](MixerWindow* mixer) {
-        seen = true;
+    ASSERT_TRUE(write_slot(console, link::slot::kInputSource, link::mixer::kSourceBt));
+    ASSERT_TRUE(write_slot(console, 1360, 0));  // output 0's BT-L cell off, without a level
+    ASSERT_TRUE(write_slot(console, 1361, 0));  // and its BT-R cell
+
+    const bool closed = with_mixer(console, [&](MixerWindow* mixer) {
         EXPECT_EQ(mixer->source().block, link::mixer::kDigitalBlock);
-        QTest::mouseClick(mixer->switch_button(0, 6), Qt::LeftButton, {}, mixer->switch_button(0, 6)->rect().center());
+        EXPECT_EQ(mixer->switch_button(0, 6)->state(), kSwitchOff);
+        EXPECT_EQ(mixer->switch_button(0, 7)->state(), kSwitchOff);
+        click_switch(mixer, 0, 6);
         EXPECT_TRUE(process_until([&] { return console.amplifier.slot(1360) == link::mixer::kFullOn; }, 5000))
             << "output 0's BT-L cell holds " << console.amplifier.slot(1360);
+        EXPECT_TRUE(process_until([&] { return shows_on(mixer, 0, 6, link::mixer::kMaxLevel); }, 3000));
         // A change on the amplifier shows in the open window after a read-back.
         console.amplifier.set_slot(1361, link::mixer::cell_value(33, true));
         const int before = console.refreshes;
         console.engine.drop_connection();
         EXPECT_TRUE(console.refreshed_after(before));
-        EXPECT_TRUE(process_until([&] { return mixer->fader(0, 7)->value() == 33; }, 3000));
-    });
-    QTest::mouseClick(console.dlg.button(MainWindow::kMixerButton), Qt::LeftButton, {},
-                      console.dlg.button(MainWindow::kMixerButton)->rect().center());
-    ASSERT_TRUE(process_until([&] { return seen && !MixerWindow::is_open(); }, 20000));
+        EXPECT_TRUE(process_until([&] { return shows_on(mixer, 0, 7, 33); }, 3000));
+    });
+    ASSERT_TRUE(closed);
+    EXPECT_TRUE(MainWindow::stop_link(console.engine));
+}
+
+TEST(MixerAndModesLink, ACellOfEachNamedSourceReachesItsOwnBlock)
+{
+    // The slots are written out, so that they do not rest on the function the window uses.
+    struct MatrixCell {
+        std::uint16_t source;
+        int output, input, slot;
+    };
+    const MatrixCell cells[] = {
+        {link::mixer::kSourceHighLevel, 5, 3, 1269}, {link::mixer::kSourceAux, 1, 1, 1491},
+        {link::mixer::kSourceOptical, 2, 6, 1440},   {link::mixer::kSourceUsb, 3, 7, 1385},
+        {link::mixer::kSourceBt, 4, 6, 1392},
+    };
+    testing::SimulatedConsole console;
+    ASSERT_TRUE(console.refreshed_after(0));
+    for (const MatrixCell& c : cells) {
+        SCOPED_TRACE("input source " + std::to_string(c.source));
+        ASSERT_TRUE(write_slot(console, link::slot::kInputSource, c.source));
+        ASSERT_TRUE(write_slot(console, c.slot, 0));
+        const bool closed = with_mixer(console, [&](MixerWindow* mixer) {
+            const sim::SlotValues before = console.amplifier.slot_values();
+            click_switch(mixer, c.output, c.input);
+            EXPECT_TRUE(process_until([&] { return console.amplifier.slot(c.slot) == link::mixer::kFullOn; }, 5000))
+                << "slot " << c.slot << " holds " << console.amplifier.slot(c.slot);
+            EXPECT_EQ(changed_cells(before, console.amplifier.slot_values()), std::vector<int>{c.slot});
+        });
+        ASSERT_TRUE(closed);
+    }
+    EXPECT_TRUE(MainWindow::stop_link(console.engine));
+}
+
+TEST(MixerAndModesLink, ACellSetForBtShowsForUsbButNotForOptical)
+{
+    testing::SimulatedConsole console;
+    ASSERT_TRUE(console.refreshed_after(0));
+    ASSERT_TRUE(write_slot(console, 1360, 0));  // output 0, input 6 of the block BT and USB share
+    ASSERT_TRUE(write_slot(console, 1424, 0));  // the same cell of the optical block
+    const auto switch_on = [&](MixerWindow* mixer) {
+        click_switch(mixer, 0, 6);
+        EXPECT_TRUE(process_until([&] { return console.amplifier.slot(1360) == link::mixer::kFullOn; }, 5000));
+    };
+    const auto expect_on = [](MixerWindow* mixer) {
+        EXPECT_TRUE(process_until([&] { return shows_on(mixer, 0, 6, link::mixer::kMaxLevel); }, 3000));
+    };
+    const auto expect_off = [](MixerWindow* mixer) {
+        EXPECT_EQ(mixer->switch_button(0, 6)->state(), kSwitchOff);
+    };
+
+    ASSERT_TRUE(write_slot(console, link::slot::kInputSource, link::mixer::kSourceBt));
+    ASSERT_TRUE(with_mixer(console, switch_on));
+    ASSERT_TRUE(write_slot(console, link::slot::kInputSource, link::mixer::kSourceUsb));
+    ASSERT_TRUE(with_mixer(console, expect_on));
+    ASSERT_TRUE(write_slot(console, link::slot::kInputSource, link::mixer::kSourceOptical));
+    ASSERT_TRUE(with_mixer(console, expect_off));
+    EXPECT_EQ(console.amplifier.slot(1424), 0);
     EXPECT_TRUE(MainWindow::stop_link(console.engine));
 }
 
